DurationText writes every value in milliseconds with at most two decimals, so it reads badly at both ends of the range. One sample at 48 kHz comes out as "0.02 ms", and three and a half minutes as "210000 ms". Very short durations should read in microseconds, such as "20.83 µs". Durations from 10 s should read in seconds, and from one minute in hours, minutes and seconds, such as "3 min 30 s". Values from 0.1 ms to below 10 s, zero, infinity and NaN should keep the text they have today, and so should FrequencyText.

DurationText is a single expression today: it passes ms to TwoDecimals and appends " ms". No step looks at the magnitude, so the same unit serves for one sample and for an hour. FrequencyText, directly above it, already solves this problem for hertz, because it walks through a table of units and takes the first one that the value reaches. The need is therefore clear from the code itself: durations deserve the same care that frequencies get.

The low end loses information. One sample at 48 kHz lasts about 0.0208333 ms, and with two decimals that reads "0.02 ms". One sample at 44.1 kHz lasts about 0.0226757 ms and also reads "0.02 ms", so two different sample periods become indistinguishable. Anything clearly below 0.005 ms reads "0 ms", although it is not zero. In microseconds the two sample periods read "20.83 µs" and "22.68 µs", which is what someone looking at a short delay wants to know.

The high end loses nothing, but it is hard to read. A duration of 205500 ms gives "205500 ms", and the reader has to divide by 60000 to recognise it. Splitting it gives "3 min 25.5 s". For an hour and more the same idea adds a leading part, so 3661500 ms becomes "1 h 1 min 1.5 s" instead of "3661500 ms".

The simplest approach would copy the rule of FrequencyText exactly and switch to seconds at 1000 ms. I do not want that, because two decimals of a second are only 10 ms: 1234.56 ms would turn into "1.23 s" and lose digits that matter in audio work. If seconds start at 10000 ms, the text keeps at least two digits before the point as well as the two decimals. The same reasoning applies at the bottom, where 0.5 ms is perfectly readable and microseconds are only needed below 0.1 ms.

This means that the magnitude at which a unit starts and the number to divide by are no longer the same. The local Unit struct in FrequencyText has one hz member that plays both roles. I split it into from and size and move the struct to the unnamed namespace, so that both functions can use it. For the frequency rows from and size are equal, so the comparison and the division stay what they are, and 44100 still gives "44.1 kHz".

The selection logic then moves into one helper, UnitText, which takes a value and a table. I prefer this to a second copy of the find_if call and its fallback inside DurationText, because the fallback is the subtle part: when no unit is reached, the last row is used. That rule gives "0.5 Hz" for 0.5 and also covers NaN, and it has to survive the move. A template over the array length keeps the tables as plain constexpr arrays and needs no further include.

The duration table needs some care because of that fallback. If microseconds were the last row, zero would become "0 µs", whereas today it is "0 ms". So the microsecond row starts at 1e-5 ms, which is 0.01 µs and the smallest amount that two decimals can show exactly, and a final row in milliseconds catches everything smaller. Zero keeps its text, and so do values too small for the microsecond row.

Minutes and hours do not fit the table, because they produce several parts rather than one scaled number. A fractional "3.43 min" would fit, but nobody thinks of time that way, and two decimals of a minute are 0.6 s. I therefore handle durations from one minute on in a separate helper that takes the total, peels off hours and minutes with std::fmod, and leaves the remainder as seconds. Parts that are zero are left out, so 60000 ms reads "1 min" and 3605000 ms reads "1 h 5 s".

Rounding has to happen before the split. If 119999 ms were split first, the result would be one minute and 59.999 s, and the seconds would then print as "60 s", giving "1 min 60 s". Rounding the magnitude to hundredths of a second first gives 12000, which splits cleanly into "2 min". The same rounded total decides whether the minute form applies at all, so 59999 ms gives "1 min" and not "60 s". I keep the total as a double, since an integer type would overflow for very large but finite inputs.

Negative values are possible, because nothing in DurationText rejects them today. The table compares by std::abs, so -0.05 ms gives "-50 µs" without extra work. For the minute form I split the magnitude and put one minus sign in front, so -90000 ms reads "-1 min 30 s". Infinity would otherwise reach std::fmod, which has no meaningful answer for it, so values that are not finite return early with the same milliseconds text as before.

One roughness at the edges remains acceptable. A value just below 10000 ms, such as 9999.999, still prints "10000 ms" while 10000 itself prints "10 s". Both texts are correct, the first is what the function gives today, and FrequencyText behaves in the same way just below 1000 Hz. Rounding inside UnitText would remove this, but it would also change frequency texts, which have no part in this need.

The micro sign is not ASCII. The library's String is declared as UTF-8 bytes, so I write the sign as its two UTF-8 bytes in the literal, which does not depend on the compiler's execution character set. The header promises at most two decimals for DurationText, and that stays true. The texts of short and long durations do change, however, so any caller that compares them or sizes a field for them still has to be checked. They are probably only shown to people.

Tests should pin down both sides of each boundary. For the short end that means 1000.0 / 48000.0 giving "20.83 µs", 0.1 giving "0.1 ms" and 0 giving "0 ms". For the long end I want 1500 still giving "1500 ms", 12345 giving a text in seconds, 59999 giving "1 min", 119999 giving "2 min" and 205500 giving "3 min 25.5 s". A negative value, infinity, and FrequencyText at 0.5 and 44100 complete the set, the last two because their code moves.

@@ -12,11 +12,37 @@
 namespace tav {
 namespace {
 
+// A value whose magnitude is at least `from` is divided by `size` and followed by `text`.
+struct Unit {
+    double from;
+    double size;
+    std::string_view text;
+};
+
 // These are the six ASCII blanks that Trimmed removes; other bytes, such as those of a UTF-8
 // no-break space, stay.
 constexpr std::string_view kBlanks = " \t\r\n\v\f";
 constexpr std::string_view kUrlSchemes[] = {"http:", "https:", "ftp:"};
 constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+// In Hz, the largest unit first.
+constexpr Unit kFrequencyUnits[] = {
+    {1e9, 1e9, " GHz"}, {1e6, 1e6, " MHz"}, {1e3, 1e3, " kHz"}, {1.0, 1.0, " Hz"}};
+
+// In ms. Seconds start at 10 s only, since their two decimals would drop milliseconds that matter
+// below that; microseconds serve where two decimals of a millisecond show too little. The last row
+// keeps zero, and all below 0.01 microseconds, in ms.
+constexpr Unit kDurationUnits[] = {
+    {1e4, 1e3, " s"},
+    {0.1, 1.0, " ms"},
+    {1e-5, 1e-3, " \xC2\xB5s"},  // the micro sign in UTF-8
+    {0.0, 1.0, " ms"},
+};
+
+// In hundredths of a second, the finest step of ClockText.
+constexpr double kSecond = 100.0;
+constexpr double kMinute = 60.0 * kSecond;
+constexpr double kHour = 60.0 * kMinute;
 
 // ASCII only and independent of the locale, unlike std::tolower.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -47,10 +73,38 @@
     return text;
 }
 
+// Takes the first unit that |value| reaches: 44100 Hz reaches 1e3 and gives "44.1 kHz".
+template <std::size_t count>
+String UnitText(double value, const Unit (&units)[count]) {
+    const Unit* unit =
+        std::ranges::find_if(units, [&](const Unit& u) { return std::abs(value) >= u.from; });
+    // Where nothing is reached, as for NaN, the last unit is used: 0.5 Hz gives "0.5 Hz".
+    if (unit == std::end(units)) --unit;
+    return TwoDecimals(value / unit->size) + String(unit->text);
+}
+
 // Pads to two characters for the date fields: 5 gives "05".
 String TwoDigits(int value) {
     const String digits = CharsOf(value);
     return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Splits whole hundredths of a second and leaves out the parts that are zero: 20550 gives
+// "3 min 25.5 s", 360000 gives "1 h".
+String ClockText(double hundredths) {
+    String text;
+    const auto append = [&](double amount, std::string_view unit) {
+        if (amount == 0.0) return;
+        if (!text.empty()) text += ' ';
+        text += TwoDecimals(amount);
+        text += unit;
+    };
+    const double belowHour = std::fmod(hundredths, kHour);
+    const double belowMinute = std::fmod(belowHour, kMinute);
+    append((hundredths - belowHour) / kHour, " h");
+    append((belowHour - belowMinute) / kMinute, " min");
+    append(belowMinute / kSecond, " s");
+    return text;
 }
 
 }  // namespace
@@ -113,20 +167,15 @@
                                [&](std::string_view scheme) { return lower.starts_with(scheme); });
 }
 
-String FrequencyText(double hz) {
-    struct Unit {
-        double hz;
-        std::string_view text;
-    };
-    constexpr Unit kUnits[] = {{1e9, " GHz"}, {1e6, " MHz"}, {1e3, " kHz"}, {1.0, " Hz"}};
-    // Takes the first and largest unit that |hz| reaches: 44100 reaches 1e3 and gives "44.1 kHz".
-    const Unit* unit =
-        std::ranges::find_if(kUnits, [&](const Unit& u) { return std::abs(hz) >= u.hz; });
-    // Nothing is reached below 1 Hz, and also for NaN, so Hz is used: 0.5 gives "0.5 Hz".
-    if (unit == std::end(kUnits)) --unit;
-    return TwoDecimals(hz / unit->hz) + String(unit->text);
+String FrequencyText(double hz) { return UnitText(hz, kFrequencyUnits); }
+
+String DurationText(double ms) {
+    // inf and nan cannot be split into parts and stay in ms.
+    if (!std::isfinite(ms)) return TwoDecimals(ms) + " ms";
+    // Rounded before the split, so that 119999 gives "2 min" and not "1 min 60 s".
+    const double hundredths = std::round(std::abs(ms) / 10.0);
+    if (hundredths >= kMinute) return (ms < 0.0 ? "-" : "") + ClockText(hundredths);
+    return UnitText(ms, kDurationUnits);
 }
 
-String DurationText(double ms) { return TwoDecimals(ms) + " ms"; }
-
 }  // namespace tav
